The decimal tests lean on ordinary amounts. Magnitudes below 2^-21 or from 2^24 up are checked only by a few hand-picked values, and nothing checks the digits of the exact decimal across the whole float range. The random comparison for ordinary amounts also allows 2^24 itself to be drawn, where its own assertion would fail, and one rounding case does not show what its comment says.

Please cover the cents and exact digits of very small and very large magnitudes, and make these two existing checks sound, so that a rounding mistake at any scale is caught.

An amount gets its cents in one of two ways. ordinaryAmountCents works on whole numbers for magnitudes from 2^-21 up to below 2^24, and outside that range the digits come from the decimal string. The random test exercises the first range with 200000 draws. Outside it, the cents table has just zero, 16777216, denorm_min and max, so most of the float range rests on a handful of values.

The random test also has a flaw of its own. uniform_int_distribution includes both of its bounds, and the upper bound is 0x4B800000, which is exactly 16777216.0f. The test asserts that ordinaryAmountCents returns true for each draw, while the lines at its end expect false for 16777216.0f. If that pattern were drawn, the test would fail although the program is right. The chance is small, but the standard does not fix the algorithm of uniform_int_distribution, so a fixed seed does not give the same draws with every library. The last valid pattern is 0x4B7FFFFF, and that should be the bound. No coverage is lost, because 2^24 keeps its explicit check.

The rounding table has a smaller problem. The case {"4", -3, -2} carries the comment that the first dropped digit is a leading zero, but 0.004 rounded to hundredths drops the 4 itself. A true leading-zero case is 99e-5, that is 0.00099: its hundredths and thousandths are both 0, so it must give "0e-2" even though its first stored digit is 9. Code that looked at the first stored digit instead of the first dropped place would wrongly round it up to "1e-2". I want that case in the table, next to 99e-4, which is 0.0099 and does round up to "1e-2". The comment on the 4 should then say what that case really shows.

For the new random checks, I prefer expectations that do not go through the rounding functions again wherever simple arithmetic gives the answer. Below 2^-21 the magnitude is far under half a cent, so the text has to be "000". From 2^24 to 2^53 a float is always a whole number with at most 16 digits, so rounding to 16 significant digits changes nothing. The text is then the integer followed by "00", and a conversion to std::uint64_t supplies that integer exactly.

Past 2^53 the 16-digit rounding starts to matter, and no equally simple formula exists. There I compare with roundSignificant followed by roundHalfUp, as the ordinary test already does, and also require that no non-zero digit stands after the first 16. For example, 1e17f is stored as 99999998430674944, which has 17 digits. Rounding to 16 significant digits turns the last 4 into 0, so centsDigits should give "9999999843067494000". That value belongs in the table as a readable example, together with 0.375f, an exact half cent that becomes "038".

That comparison is only as good as exactDecimal, so its digits need a check that does not depend on this code. The plain helper already writes a form such as "16777216e0", which std::stod can read. Reading back into a double is better than reading back into a float, for two reasons. A double holds each float exactly and has more precision, so an error too small to change the nearest float can still show. The smallest subnormal float is also an ordinary normal double, so std::stod has no underflow to report there. The same loop can pin down two promises of the header: the digits never start with '0', and integerDigits is 0 or less exactly when the magnitude is below 1.

The ordinary test computes the expected cents and compares them only with the number from ordinaryAmountCents. Padding the same string to three digits lets it check centsDigits as well, which ties the text to the number on that range. The existing comparison has to come first, because std::to_string gives "0" or "50" without padding.

All these loops draw a float by its bit pattern, so a small shared helper that takes the first and last pattern is worthwhile. Positive floats are ordered as their bit patterns are, which makes each range easy to state and spreads the draws evenly over the binary scales. Drawing real values uniformly would almost never produce a tiny one.

Extreme magnitudes can have over a hundred digits and are probably slower to expand, so 20000 rounds per new loop seem enough. Each of those ranges should also confirm that ordinaryAmountCents declines and leaves its output at 7. Only the tests change, and the standard headers already included supply what the new checks call.

@@ -17,6 +17,12 @@
   return (d.digits.empty() ? "0" : d.digits) + "e" + std::to_string(d.exponent);
 }
 
+// A random magnitude whose bit pattern lies from first to last, both included. Positive
+// floats are ordered as their bit patterns are, so the draws spread over the binary scales.
+float magnitudeBetween(std::mt19937& random, std::uint32_t first, std::uint32_t last) {
+  return std::bit_cast<float>(std::uniform_int_distribution<std::uint32_t>(first, last)(random));
+}
+
 TEST(Decimal, ExactValueAndRoundings) {
   EXPECT_EQ(plain(exactDecimal(0.1f)), "100000001490116119384765625e-27");
   EXPECT_EQ(plain(exactDecimal(16777216.0f)), "16777216e0");
@@ -30,7 +36,9 @@
       {"125", -3, -2, "13e-2"},   // half goes up
       {"1249", -4, -2, "12e-2"},  // below half goes down
       {"995", -3, -2, "100e-2"},  // the carry runs through every digit
-      {"4", -3, -2, "0e-2"},      // the first dropped digit is a leading zero
+      {"4", -3, -2, "0e-2"},      // the only digit is dropped and nothing is left
+      {"99", -5, -2, "0e-2"},     // the first dropped digit is a leading zero
+      {"99", -4, -2, "1e-2"},     // every digit is dropped, yet the first one rounds up
       {"5", -3, -2, "1e-2"},
       {"7", 0, -2, "700e-2"},  // a place below the exponent appends zeros
   };
@@ -50,7 +58,9 @@
       {0.5f, "050"},
       {0.125f, "013"},
       {0.005f, "000"},  // stored just below half a cent
+      {0.375f, "038"},  // exactly half a cent goes up
       {45.67f, "4567"},
+      {1e17f, "9999999843067494000"},  // 99999998430674944, cut to 16 significant digits
       {9999.995f, "1000000"},
       {16777215.0f, "1677721500"},
       {16777216.0f, "1677721600"},  // the first magnitude past the whole-number road
@@ -64,14 +74,16 @@
 // Wherever the whole-number road answers, it agrees with the digit strings.
 TEST(Decimal, OrdinaryCentsAgreeWithTheDigitRoad) {
   std::mt19937 random(20261226);
-  std::uniform_int_distribution<std::uint32_t> bits(0x35000000u, 0x4B800000u);  // 2^-21..2^24
   for (int i = 0; i < 200000; ++i) {
-    const float magnitude = std::bit_cast<float>(bits(random));
+    // From 2^-21 to the last float below 2^24.
+    const float magnitude = magnitudeBetween(random, 0x35000000u, 0x4B7FFFFFu);
     std::uint64_t cents = 0;
     ASSERT_TRUE(ordinaryAmountCents(magnitude, cents)) << static_cast<double>(magnitude);
     std::string expected = roundHalfUp(roundSignificant(exactDecimal(magnitude), 16), -2).digits;
     if (expected.empty()) expected = "0";
     ASSERT_EQ(std::to_string(cents), expected) << static_cast<double>(magnitude);
+    if (expected.size() < 3) expected = std::string(3 - expected.size(), '0') + expected;
+    ASSERT_EQ(centsDigits(magnitude), expected) << static_cast<double>(magnitude);
   }
   std::uint64_t untouched = 7;
   EXPECT_FALSE(ordinaryAmountCents(16777216.0f, untouched));
@@ -79,5 +91,42 @@
   EXPECT_EQ(untouched, 7u);
 }
 
+// The exact digits read back as the very same number, from the subnormals to the maximum.
+TEST(Decimal, ExactDigitsReadBack) {
+  std::mt19937 random(20261227);
+  for (int i = 0; i < 20000; ++i) {
+    const float magnitude = magnitudeBetween(random, 0x00000001u, 0x7F7FFFFFu);
+    const Decimal d = exactDecimal(magnitude);
+    ASSERT_FALSE(d.digits.empty()) << static_cast<double>(magnitude);
+    ASSERT_NE(d.digits.front(), '0') << static_cast<double>(magnitude);
+    ASSERT_EQ(integerDigits(d) <= 0, magnitude < 1.0f) << static_cast<double>(magnitude);
+    // Read as a double, which also shows errors too small to change the nearest float.
+    ASSERT_EQ(std::stod(plain(d)), static_cast<double>(magnitude));
+  }
+}
+
+// The magnitudes that only the digit-string road answers, below and above the ordinary ones.
+TEST(Decimal, CentsOutsideTheWholeNumberRoad) {
+  std::mt19937 random(20261228);
+  std::uint64_t untouched = 7;
+  for (int i = 0; i < 20000; ++i) {
+    const float tiny = magnitudeBetween(random, 0x00000001u, 0x34FFFFFFu);  // below 2^-21
+    ASSERT_FALSE(ordinaryAmountCents(tiny, untouched)) << static_cast<double>(tiny);
+    ASSERT_EQ(centsDigits(tiny), "000") << static_cast<double>(tiny);
+
+    // 2^24..2^53: whole numbers of at most 16 digits, so nothing is rounded.
+    const float whole = magnitudeBetween(random, 0x4B800000u, 0x5A000000u);
+    ASSERT_FALSE(ordinaryAmountCents(whole, untouched)) << static_cast<double>(whole);
+    ASSERT_EQ(centsDigits(whole), std::to_string(static_cast<std::uint64_t>(whole)) + "00");
+
+    const float vast = magnitudeBetween(random, 0x5A000001u, 0x7F7FFFFFu);  // past 2^53
+    ASSERT_FALSE(ordinaryAmountCents(vast, untouched)) << static_cast<double>(vast);
+    const std::string digits = centsDigits(vast);
+    ASSERT_LT(digits.find_last_not_of('0'), 16u) << digits;
+    ASSERT_EQ(digits, roundHalfUp(roundSignificant(exactDecimal(vast), 16), -2).digits);
+  }
+  EXPECT_EQ(untouched, 7u);
+}
+
 }  // namespace
 }  // namespace booklist
